The tests that end runs with signals state the same facts in several places. Each of them passes the arguments of a run together with the name of its output and an upper limit of bytes, although the arguments already contain that output. If the name and the arguments disagree, the check for an untouched output looks at the wrong file and still passes. The small conversion that clears leftovers is also spelled out twice. Please state each of these facts once, so that a test only chooses its run. The tool must get the same arguments, and the checks must stay as they are.

The five tests that end a run with a signal each pass three things that belong together: the arguments of the run, the name of the output and the upper limit for the drawn byte count. The deflate runs always go with "out.tif" and 1UL << 17, and the raw runs always go with "out.raw" and 1UL << 24. The functions that build the arguments already contain the output name, because they call path("out.tif") or path("out.raw"). So the name is written once in the builder and again in the test, and nothing ties the two together.

This is more than a matter of taste, because a mismatch would go unnoticed. Suppose a test passes convertToDeflate() with the name "out.raw". endRuns then creates "out.raw" with the content "earlier" and starts a run that writes to "out.tif". After the kill, EXPECT_EQ("earlier", read(name)) reads "out.raw", which the run was never asked to touch. The check passes and says nothing about the output of the run.

The limit has a similar weakness, although a wrong limit is more likely to show itself. endRuns waits until the temporary output holds the drawn number of bytes. With 1UL << 24 for a deflate run, it could wait for up to 16777216 compressed bytes of an input that is all zeros. That probably takes very long, because zeros compress so well. The limit therefore depends on the kind of output, and it should be stated where that kind is chosen.

I want one value that describes such a run completely: its arguments, the name of its output and its limit. I call it EndlessWork, since StreamingFixture already speaks of work that does not end before the test ends it. convertToRaw(), convertToDeflate(), stackToRaw() and stackToDeflate() return this value instead of bare Arguments. endRuns, expectNoTraceOfKills and expectNoTraceOf take it as one parameter, so a test can no longer combine the parts wrongly.

A smaller solution would be named constants for the two limits and the two names. That would remove the repeated literals, but each test would still have to choose three matching things. Another possibility is to search the arguments for the output path inside endRuns. That would depend on the position of the output, which differs between the two commands: it is the third argument of "convert" and the fourth of "stack". A plain struct avoids both problems.

The four builders also repeat each other. Both raw runs end their command with the path of "out.raw" and "--overwrite", and both deflate runs use the path of "out.tif", "--overwrite", "--compression" and "deflate". I put these tails into overwriteRaw and overwriteDeflate, which take the start of the command and, for conversions, the options of the raw input. Each of them keeps the output name in one local variable, from which both the path and the output member come. The limit stands beside it.

The order of the arguments must stay exactly as it is, because I do not want to rely on how the tool treats options in other positions. For convertToDeflate() the present lines give "convert", the path of "in.raw", the path of "out.tif", "--overwrite", "--compression", "deflate" and then the volume options. With the new helper, the command part is "convert" and the input path, the tail follows, and rawVolumeToCompress() comes last. The resulting list is the same, element by element, and it now comes with output equal to "out.tif" and mostBytes equal to 131072.

For the stacks there is a side effect to respect. createEndlessSeries(10) creates files in the folder, and expectNoTraceOf takes its list of inputs at its very beginning. The series must therefore exist before that function is entered. I move the call into stackEndless(), which both stack builders use. The work is still built as an argument of expectNoTraceOf or expectNoTraceOfKills, so the files exist before either function body starts, as they do today. Each test builds its work once, so the folder "s" is also created only once.

Inside endRuns, only the source of the values changes. The distribution still runs from 1 to the limit, now work.mostBytes. The earlier content is created under work.output, the process starts with work.arguments, and both the later read and removeUnfinished use work.output. The draws for a given seed stay the same, because neither the generator nor the bounds change. A number printed by a failed run therefore still repeats the same byte counts.

The second duplication is the small conversion. removeUnfinished creates "small.raw" with "ABCD" and converts it as a 2,2 image of uint8. UnfinishedOutput creates the same file in SetUp, and its convertTo builds nearly the same arguments. The content and the size have to agree, since four bytes are exactly what 2x2 pixels of uint8 need. If someone changes the size in one place, the other place has to follow.

Both classes derive directly from StreamingFixture, so the shared part could go there. That header serves other tests too, however, and the small conversion matters only for clearing leftovers here. I prefer a small class between them, KillFixture, with createSmall() and convertTo(). EndedRun and UnfinishedOutput derive from it, and whatever they use from StreamingFixture remains available to them through it.

The two uses of the small conversion differ in one option. removeUnfinished needs "--overwrite" because its output exists already, while the tests of UnfinishedOutput convert without it. I give convertTo an optional list of options, placed between the output path and the raw options. For removeUnfinished("out.raw") the present lines pass "convert", the two paths, "--overwrite", "--size", "2,2", "--type" and "uint8". convertTo("out.raw", {"--overwrite"}) yields the same sequence, and convertTo("out.raw") yields it without "--overwrite", as UnfinishedOutput has it now.

I keep the two expectation functions apart and do not fold them into one with a flag. A killed run must end with 1000 + SIGKILL and leave a temporary file, whereas a caught signal must give 130, the word "interrupted" and no extra file. These are opposite expectations about the folder, so a shared body would consist mostly of a branch. They already share endRuns, and it is enough that both now pass the work on as a whole.

No new test is needed, because the existing tests are the subject of the change and all their checks remain. What has to hold is that every run receives the same arguments, name and limit as before, and I can verify this by comparing the lists the builders produce. The comment that explains the two limits stands in the first kill test today, where the numbers will no longer appear. It belongs next to the helpers that set them, so that it stays true and easy to find.

@@ -27,41 +27,68 @@
     return seed;
 }
 
+/// A run that does not end by itself, with all that a test must know of it.
+struct EndlessWork {
+    Arguments arguments;
+    std::string output;      ///< name in the folder of the file that `arguments` tell to overwrite
+    unsigned long mostBytes; ///< the most written bytes to wait for before a signal is sent
+};
+
+/// A small conversion that ends by itself, beside the work that does not.
+class KillFixture : public StreamingFixture {
+  protected:
+    /// The four-byte input of the 2x2 uint8 conversion.
+    std::string createSmall() const { return create("small.raw", "ABCD"); }
+
+    /// The conversion of that input to `name`; `options` stand before those of the raw input.
+    Arguments convertTo(std::string const& name, Arguments const& options = {}) const {
+        return Arguments{"convert", path("small.raw"), path(name)} + options + raw("2,2", "uint8");
+    }
+};
+
 /// Runs that a signal ends in the middle of their work, with an output that was there before.
-class EndedRun : public StreamingFixture {
+class EndedRun : public KillFixture {
   protected:
     // The number of signal moments each endRuns call tries.
     static constexpr int g_nbMoments = 5;
 
-    Arguments convertToRaw() const {
-        // An endless raw input converted to raw output over an existing out.raw.
-        return Arguments{"convert", createEndless(), path("out.raw"), "--overwrite"} + rawVolume();
-    }
-    Arguments convertToDeflate() const {
-        return Arguments{"convert",     createEndlessToCompress(), path("out.tif"),
-                         "--overwrite", "--compression",           "deflate"} +
-               rawVolumeToCompress();
-    }
-    Arguments stackToRaw() const {
+    // Deflate output is signalled after at most 1UL << 17 = 131072 bytes, and raw output after at
+    // most 1UL << 24 = 16777216.
+
+    /// The command with an existing raw output behind it, and then the options.
+    EndlessWork overwriteRaw(Arguments const& command, Arguments const& options = {}) const {
+        std::string const output = "out.raw";
+        return {command + Arguments{path(output), "--overwrite"} + options, output, 1UL << 24};
+    }
+    /// The same with an existing TIFF output that is compressed.
+    EndlessWork overwriteDeflate(Arguments const& command, Arguments const& options = {}) const {
+        std::string const output = "out.tif";
+        return {command + Arguments{path(output), "--overwrite", "--compression", "deflate"} + options,
+                output, 1UL << 17};
+    }
+
+    /// The beginning of a stack command.
+    Arguments stackEndless() const {
         // Ten endless TIFF pages in folder s, created when the arguments are built, before any
         // listing is taken.
         createEndlessSeries(10);
-        return Arguments{"stack", path("s"), "a<INDEX>.tif", path("out.raw"), "--overwrite"};
-    }
-    Arguments stackToDeflate() const {
-        createEndlessSeries(10);
-        return {"stack",       path("s"),       "a<INDEX>.tif", path("out.tif"),
-                "--overwrite", "--compression", "deflate"};
-    }
-
-    /// Sends the signal to runs that have written so many bytes: drawn, up to `mostBytes`.
+        return {"stack", path("s"), "a<INDEX>.tif"};
+    }
+
+    EndlessWork convertToRaw() const { return overwriteRaw({"convert", createEndless()}, rawVolume()); }
+    EndlessWork convertToDeflate() const {
+        return overwriteDeflate({"convert", createEndlessToCompress()}, rawVolumeToCompress());
+    }
+    EndlessWork stackToRaw() const { return overwriteRaw(stackEndless()); }
+    EndlessWork stackToDeflate() const { return overwriteDeflate(stackEndless()); }
+
+    /// Sends the signal to runs that have written so many bytes: drawn, up to `work.mostBytes`.
     template <class Check>
-    void endRuns(int signal, Arguments const& arguments, std::string const& name, unsigned long mostBytes,
-                 Check const& check) const {
+    void endRuns(int signal, EndlessWork const& work, Check const& check) const {
         // A new seed for each call; the same seed draws the same byte counts again.
         unsigned int const seed = getSeed();
         std::mt19937 random(seed);
-        std::uniform_int_distribution<unsigned long> distribution(1, mostBytes);
+        std::uniform_int_distribution<unsigned long> distribution(1, work.mostBytes);
         // Stops at the first failure so that one broken moment does not repeat its errors for the
         // remaining moments.
         for (int moment = 0; moment < g_nbMoments && !HasFailure(); ++moment) {
@@ -69,40 +96,38 @@
             SCOPED_TRACE(testing::Message() << nbBytes << " bytes, seed " << seed);
             // Before each run the output exists with known content, which must survive the ended
             // run.
-            create(name, "earlier");
+            create(work.output, "earlier");
             // The listing before the run, compared with the listing once the leftovers are
             // removed.
             std::vector<std::string> const names = list();
-            ToolProcess process(arguments);
+            ToolProcess process(work.arguments);
             // Waits until the temporary output holds at least nbBytes, so the signal arrives in
             // the middle of writing.
             ASSERT_TRUE(waitUntil([&] { return getTemporarySize() >= nbBytes; }));
             process.send(signal);
             check(process.wait());
-            EXPECT_EQ("earlier", read(name));
+            EXPECT_EQ("earlier", read(work.output));
             // A run to the same name clears any temporary file the ended run left and overwrites
             // the output; the listing must then equal the one taken before.
-            removeUnfinished(name);
+            removeUnfinished(work.output);
             EXPECT_EQ(names, list());
         }
     }
 
-    void expectNoTraceOfKills(Arguments const& arguments, std::string const& name,
-                              unsigned long mostBytes) const {
+    void expectNoTraceOfKills(EndlessWork const& work) const {
         // SIGKILL cannot be caught, so the temporary file must still be there; 1000 plus the
         // signal number is the status these checks expect for that death.
-        endRuns(SIGKILL, arguments, name, mostBytes, [this](ToolResult const& result) {
+        endRuns(SIGKILL, work, [this](ToolResult const& result) {
             EXPECT_EQ(1000 + SIGKILL, result.status);
             EXPECT_NE(0U, getTemporarySize());
         });
     }
 
-    void expectNoTraceOf(int signal, Arguments const& arguments, std::string const& name,
-                         unsigned long mostBytes) const {
+    void expectNoTraceOf(int signal, EndlessWork const& work) const {
         // Listed before endRuns creates the output, so after each run the folder must hold exactly
         // one more name.
         std::vector<std::string> const inputs = list();
-        endRuns(signal, arguments, name, mostBytes, [&](ToolResult const& result) {
+        endRuns(signal, work, [&](ToolResult const& result) {
             // A caught signal ends the run with 130 and removes the temporary file, so the folder
             // holds only the inputs and the output.
             expectFailure(result, 130, "interrupted");
@@ -114,9 +139,8 @@
     void removeUnfinished(std::string const& name) const {
         // Converts a four-byte 2x2 uint8 input onto the name and then deletes that input, so the
         // listing comes back unchanged.
-        create("small.raw", "ABCD");
-        expectDone(runTool(Arguments{"convert", path("small.raw"), path(name), "--overwrite"} +
-                           raw("2,2", "uint8")));
+        createSmall();
+        expectDone(runTool(convertTo(name, {"--overwrite"})));
         fs::remove(path("small.raw"));
     }
 };
@@ -124,13 +148,10 @@
 /// What a killed run leaves, with a name of that kind.
 constexpr char const* g_unfinished = ".velmo-image-0123456789ab.tmp";
 
-class UnfinishedOutput : public StreamingFixture {
+class UnfinishedOutput : public KillFixture {
   protected:
-    Arguments convertTo(std::string const& name) const {
-        return Arguments{"convert", path("small.raw"), path(name)} + raw("2,2", "uint8");
-    }
-    // A four-byte input for the 2x2 uint8 conversions in each test.
-    void SetUp() override { create("small.raw", "ABCD"); }
+    // The input for the small conversions in each test.
+    void SetUp() override { createSmall(); }
 };
 
 class SignalledRun : public EndedRun, public testing::WithParamInterface<int> {};
@@ -138,17 +159,15 @@
 } // namespace
 
 TEST_F(EndedRun, AKilledConversionToADeflatedTiffLeavesTheOutputWholeAndNothingThatStays) {
-    // Deflate output is signalled after at most 1UL << 17 = 131072 bytes, and raw output after at
-    // most 1UL << 24 = 16777216.
-    expectNoTraceOfKills(convertToDeflate(), "out.tif", 1UL << 17);
+    expectNoTraceOfKills(convertToDeflate());
 }
 
 TEST_F(EndedRun, AKilledConversionToRawLeavesTheOutputWholeAndNothingThatStays) {
-    expectNoTraceOfKills(convertToRaw(), "out.raw", 1UL << 24);
+    expectNoTraceOfKills(convertToRaw());
 }
 
 TEST_F(EndedRun, AKilledStackLeavesTheOutputWholeAndNothingThatStays) {
-    expectNoTraceOfKills(stackToDeflate(), "out.tif", 1UL << 17);
+    expectNoTraceOfKills(stackToDeflate());
 }
 
 TEST_F(UnfinishedOutput, OfAKilledRunIsRemovedByTheNextToAnyFileOfTheFolder) {
@@ -216,11 +235,11 @@
 }
 
 TEST_P(SignalledRun, OfAConversionLeavesTheOutputAlone) {
-    expectNoTraceOf(GetParam(), convertToDeflate(), "out.tif", 1UL << 17);
+    expectNoTraceOf(GetParam(), convertToDeflate());
 }
 
 TEST_P(SignalledRun, OfAStackLeavesTheOutputAlone) {
-    expectNoTraceOf(GetParam(), stackToRaw(), "out.raw", 1UL << 24);
+    expectNoTraceOf(GetParam(), stackToRaw());
 }
 
 // Caught signals only; SIGKILL is covered by expectNoTraceOfKills.
